When a typeface has no glyph for a character, the text shows that face's missing-glyph shape, usually an empty box, even if the default typeface could draw the character. A euro sign or an accented letter can therefore be unreadable in one typeface and fine in another. For such characters, the glyph should come from the default typeface instead, at the same size, weight and slant, as far as the built-in fonts offer it. Measured widths must agree with what is drawn. Characters that the chosen typeface has must look as they do today.

The gap is in `Impl::glyph`. It calls `FT_Get_Char_Index(face, code)` and hands the result to `FT_Load_Glyph` without looking at it. FreeType returns 0 when the face's character map has no entry for the code, and glyph 0 is by convention the missing-glyph shape. The load usually succeeds, so that shape is rendered and stored under the character's code as if it were the right one.

Take code 0x20AC, the euro sign, in a font of typeface 2 that does not have it. Under the present lines `index` is 0, glyph 0 is rendered, and its bitmap and advance end up in `glyphs`. Under the new lines `faceFor(0x20AC)` finds 0 in the font's own face, opens the default typeface and looks there. If that lookup gives a non-zero index, the default typeface supplies the bitmap, the offsets and the advance. For the letter A, which the own face has, `faceFor` returns `face` at once and the same glyph is loaded with the same flags as now.

I choose the face per character and inside `glyph`, because `measure` takes its offsets and advances from there. Callers depend on that: the menu selector sizes itself from `textWidth`, and the controls then draw with `drawText`. If only the painting substituted a glyph, the measured box would describe a different shape from the one on screen. With the choice made where the `Glyph` is built, the width and the ink come from the same entry.

A simpler idea is to switch the whole font to the default typeface as soon as one character is missing. That would change the look of letters that the chosen typeface draws perfectly well, and the look would depend on which text came first. Skipping the missing character is no better, since the reader would not learn that something is absent. Substituting single glyphs leaves the rest of the text alone.

The substitute must match the font in size and slant. `getFont` holds that setup at present: it opens the face, computes the size from `d.size` and `d.scale`, and applies the shear when `d.style[1]` is set. I move these steps into a helper, `openFace`, so that both faces go through the same arithmetic. A descriptor with size 10 and scale 100 gives 10 * 64 * 100 / 100 = 640 in 26.6 points, for the own face and for the substitute alike. The lower limit of 64 and the 96 dpi resolution move along unchanged, and `getFont` still traces the same text and returns none when the data cannot be opened.

For the weight, `faceFor` asks for `kFontResourceBase + 1` when `style[0]` is set and for `kFontResourceBase` otherwise. If the bold data is absent, it takes the regular face, because a readable character in the wrong weight is better than a box. `Impl` has to know the descriptor for this, so `getFont` stores it there before opening the face. For typeface 0 the substitute would normally be the same data again, so `faceFor` returns the own face without opening anything.

I open the substitute on the first missing character rather than in `getFont`. Fonts are kept per descriptor, and the descriptor includes the colour, so there can be many of them, and probably most never meet a missing character. `substituteTried` makes sure that the data is looked for once per font, even when it is absent or cannot be opened. Each character's result is stored in `glyphs`, so the additional lookup happens once per distinct code and not on every redraw.

Some characters are in neither face. Then `faceFor` returns the own face, the index is 0 again, and the text shows the same missing-glyph shape as today. The baseline and line height need a look too. A substitute glyph carries its own offset from the baseline, so it sits on the same baseline as its neighbours. It may be somewhat taller than the own face's glyphs, but I leave the line metrics on the own face, so that one odd character does not move the whole text.

The second face also needs an owner. `CCFont::~CCFont` calls `FT_Done_Face` only for `impl->face`, so it has to release `substitute` as well, under the same lock. `openFace` uses `cache->library`, which must exist whenever a font measures or draws. Fonts are meant to last only until the toolkit stops, so that should hold, but the order in the shut-down code is worth checking.

A test needs a typeface that lacks a character which the default typeface has, probably supplied through an added resource module. It should check that the `textWidth` of that character equals the width given by the default typeface at the same size and style. It should also check that a character found in neither face keeps the own face's width, and that ordinary letters keep theirs after a substitution has taken place. Starting and stopping the toolkit around such a draw would exercise the release of both faces.

@@ -46,6 +46,20 @@
 // The font lock: guards the cache and every FreeType call.
 std::recursive_mutex fontLock;
 std::unique_ptr<FontCache> cache;
+
+// Opens a face at the descriptor's size and slant; none when the data is unusable.
+FT_Face openFace(std::span<const uint8_t> data, const CCFontDescriptor& d) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(cache->library, data.data(), FT_Long(data.size()), 0, &face) != 0) return nullptr;
+    // Sizes are points on a 96 dpi screen, scaled by the descriptor's percentage.
+    FT_F26Dot6 size = FT_F26Dot6(d.size) * 64 * std::max<int>(d.scale, 1) / 100;
+    FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 64), 96, 96);
+    if (d.style[1]) {
+        FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -66,7 +80,12 @@
         int32_t bottom = 0;
     };
 
+    CCFontDescriptor descriptor; // what the faces are opened for
     FT_Face face = nullptr;
+    // The default typeface in the same size and style, for characters that `face`
+    // lacks; opened when the first of them is met.
+    FT_Face substitute = nullptr;
+    bool substituteTried = false;
     std::unordered_map<uint32_t, Glyph> glyphs;
     // What each place's last text drew, by its rectangle and alignment: a whole
     // page composed again finds most texts where they were, over the same pixels.
@@ -76,15 +95,16 @@
         auto it = glyphs.find(code);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
+        FT_Face source = faceFor(code);
+        FT_UInt index = FT_Get_Char_Index(source, code);
+        if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT) == 0 &&
+            FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_Bitmap& bm = source->glyph->bitmap;
             g.width = int32_t(bm.width);
             g.rows = int32_t(bm.rows);
-            g.left = face->glyph->bitmap_left;
-            g.top = face->glyph->bitmap_top;
-            g.advance = int32_t(face->glyph->advance.x);
+            g.left = source->glyph->bitmap_left;
+            g.top = source->glyph->bitmap_top;
+            g.advance = int32_t(source->glyph->advance.x);
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
                 for (int32_t y = 0; y < g.rows; ++y) {
@@ -96,6 +116,20 @@
             }
         }
         return glyphs.emplace(code, std::move(g)).first->second;
+    }
+
+    // The face that draws the character: the font's own or, where that lacks it,
+    // the default typeface if that has it.
+    FT_Face faceFor(uint32_t code) {
+        if (FT_Get_Char_Index(face, code) != 0 || descriptor.typeface == 0) return face;
+        if (!substituteTried) {
+            substituteTried = true;
+            int32_t id = kFontResourceBase + (descriptor.style[0] ? 1 : 0);
+            std::span<const uint8_t> data = findResource(ResourceType::Font, id);
+            if (data.empty()) data = findResource(ResourceType::Font, kFontResourceBase);
+            if (!data.empty()) substitute = openFace(data, descriptor);
+        }
+        return substitute && FT_Get_Char_Index(substitute, code) != 0 ? substitute : face;
     }
 
     Box measure(std::string_view text) {
@@ -123,7 +157,9 @@
 
 CCFont::~CCFont() {
     std::lock_guard lock(fontLock);
-    if (impl && impl->face) FT_Done_Face(impl->face);
+    if (!impl) return;
+    if (impl->substitute) FT_Done_Face(impl->substitute);
+    if (impl->face) FT_Done_Face(impl->face);
 }
 
 int32_t CCFont::textWidth(std::string_view text) {
@@ -253,16 +289,11 @@
         return nullptr;
     }
     auto impl = std::make_unique<CCFont::Impl>();
-    if (FT_New_Memory_Face(cache->library, data.data(), FT_Long(data.size()), 0, &impl->face) != 0) {
+    impl->descriptor = d;
+    impl->face = openFace(data, d);
+    if (!impl->face) {
         tovanTrace("getFont: font data %d could not be opened\n", id);
         return nullptr;
-    }
-    // Sizes are points on a 96 dpi screen, scaled by the descriptor's percentage.
-    FT_F26Dot6 size = FT_F26Dot6(d.size) * 64 * std::max<int>(d.scale, 1) / 100;
-    FT_Set_Char_Size(impl->face, 0, std::max<FT_F26Dot6>(size, 64), 96, 96);
-    if (d.style[1]) {
-        FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};
-        FT_Set_Transform(impl->face, &shear, nullptr);
     }
     std::unique_ptr<CCFont> font(new CCFont(d, std::move(impl)));
     CCFont* result = font.get();
